The tests around the play-minute day count accept wrong answers. When the stored first day lies in the future, any count that is not negative passes, so a player wrongly put on day 3 goes unnoticed, as does the loss of that player's "minutes" events. The midnight test never looks at the day count and reads the last element of lists that may be empty. Only a first day of yesterday is tried as an earlier day. Please make these tests pin the exact day count and the events that follow from it, and correct the comments that misdescribe the clock and the first-day rule.

The weakest point is the test for a clock set back before the first day. Its three cases end in EXPECT_GE(sdkTime->CountDayKey(), 0) and the same comparison on the saved counter. That rules out negative numbers and nothing else. The comment above the test describes a stronger rule, namely that such a first day is treated as today, and a first day of today means a count of exactly 0.

The case named "first day three days ahead" shows the gap. The comment beside the cases says a plain subtraction gives -3, and the present check does catch that. If someone repairs a negative result by taking its absolute value, the count becomes 3, and 3 >= 0 passes. The century case gives 36525 in the same way and also passes. With an equality against 0, the values 3 and 36525 both fail, and only 0 is accepted.

A wrong positive count matters because of what depends on it. The "minutes" event belongs to the install day, so a player placed on day 3 sends only "minutes_thousand" from then on. The set-back test does not play a minute at all, so it cannot see this. After the exact day check I therefore play one minute from the stored count of 5 and expect "minutes_thousand:6" followed by "minutes:6". I then check the day count once more, because a minute of play can also refresh it.

Those two expected ids are not a guess about the order. The component reports the thousand-minute event first for a counted minute, and a returning player whose first day counts as today gets both events up to minute 50. The recorded ids have to be cleared before each case, because all three cases share one recording service and now each of them leaves events behind.

The comment above that test also needs a correction. It says the first day is today "at the earliest", but a first day of yesterday is perfectly valid and gives a count of 1. What is meant is that a first day later than today counts as today. I reword it so that it states the rule and the resulting 0, which is also what the new equality relies on.

The midnight test has two problems. The first is that it never reads the day count, even though its own failure message says the component "found day 1 after it". It infers the new day only from "minutes" falling silent. I keep the pointer returned by AddClock, expect day 0 after the first minute, and expect day 1 in both the component and the save once minute 3 has been played.

The second problem is the use of back(). If reporting breaks completely, analytics->ids is empty and back() on an empty vector is undefined behaviour, so the run may crash instead of naming the failed expectation. The same applies to MinuteIds("minutes_thousand").back() at the end. For the first one I put an ASSERT_EQ of the "minutes" list against minutes 0 to 1 in front of it. The list is then known to be non-empty when back() runs, and the check that "minutes:1" is the last event stays.

At the end of the midnight test I compare whole lists instead. "minutes_thousand" must equal the range 0 to 4, which includes the old requirement that its last id is "minutes_thousand:4" and also catches a skipped or repeated minute. "minutes" must equal the range 0 to 2, which is three ids as before, but now with their values fixed. Neither comparison needs a non-empty list to be safe.

The comments about time are wrong as well. The fixture says that play time and the test clock are moved separately, yet an engine frame advances the wall clock by the frame's duration before the components update. In the midnight test the clock starts at 23:58:30, so after one played minute it reads 23:59:30 and not 23:58:30. The extra 120 seconds take it to 00:01:30, and the second minute is played entirely on the following day. The outcome is as the test expects, but the explanation is not, and anyone writing another day test from it would compute the wrong times.

I considered removing the 120-second jump, since a second minute from 23:59:30 would cross midnight by itself. That would change the scenario the test sets up, and this work is about what the tests check. Keeping the jump and describing it correctly is the smaller step. The fixture comment now says that frames move the clock too, and that a test moves the clock alone when it wants another day.

The later-day test tries only yesterday, so a component that answers 1 for every earlier day satisfies it. I add a test with first days 1, 2, 30 and 365 days back, each with a stored counter of 0 and a stored minute count of 20. For the 30-day case, a component that only notes "not today" gives 1 and fails, while the right count of 30 passes. Each case then plays one minute and expects "minutes_thousand:21" alone.

With that, three tests write the same returning-player keys and compute the same midnights, so I move this into small fixture helpers. Copying the arithmetic START_UNIX / DAY * DAY into another test would work, but a sign mistake in one copy is easy to miss, and the sign is exactly what these cases are about. The helper takes days relative to today, negative for the past. It always writes the day counter, so the later-day test now starts with an explicit 0 there where it used to leave the key absent.

The helper that checks days reads the saved counter with a default of -1. The present checks use 0 as the default, which would hide a missing key as soon as 0 is the expected answer. Every test that calls the helper has either written the key beforehand or has just moved to a new day, so the key should exist by then. I do not use it on the fresh install at day 0, because whether the counter is saved at that point is something I would still have to check.

Removing a case's component also becomes a helper, because two loops now need it. It destroys the node and runs a frame of zero length, so the old component is gone before the next case writes its keys, and no play time is added. The extra minutes played in the loops amount to a few minutes after noon, so today's date cannot change while the cases run. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -13,9 +13,10 @@
 
 // Plays minutes by running long frames and checks which minute events are reported. OstrelSDKTime
 // keeps the minute count, the first day and the day count in LocalSave, so a test prepares a
-// returning player by writing those keys before AddClock. Frames supply the play time, while the
-// test clock decides which day it is, and the two are moved separately. MinuteIds picks the
-// reported events of one kind and Range builds the list expected for them.
+// returning player by writing those keys before AddClock. Frames supply the play time and move the
+// test clock along with it; the clock decides which day it is, and a test moves it alone when it
+// needs another day. MinuteIds picks the reported events of one kind and Range builds the list
+// expected for them.
 constexpr int64_t DAY = 86400;
 
 class SDKTimeTest : public ServicesFixture {
@@ -25,6 +26,30 @@
         auto* sdkTime = engine::Node::Create("OstrelSDKBundle")->AddComponent<OstrelSDKTime>();
         engine.Frame(0.0); // Start
         return sdkTime;
+    }
+    // Removes a case's component and runs a frame, so that the next case can write its keys and
+    // add its own.
+    void RemoveClock(OstrelSDKTime* sdkTime) {
+        sdkTime->GetNode()->Destroy();
+        engine.Frame(0.0);
+    }
+    // The midnight that begins the day this many days from the fixture's start (negative: before).
+    static int64_t Midnight(int64_t daysFromToday) {
+        return START_UNIX / DAY * DAY + daysFromToday * DAY;
+    }
+    // Writes the three keys of a player who has been here before.
+    static void StoreReturningPlayer(int minutes, int64_t firstDayFromToday, int storedDays) {
+        LocalSave::SetInt("OstrelSDK_COUNT_MINUTE_KEY", minutes);
+        LocalSave::SetInt("OstrelSDK_COUNT_DAY_KEY", storedDays);
+        LocalSave::SetString(
+            "OstrelSDK_FIRST_TIME_KEY",
+            SaveFormat::FormatDateTime(CivilTime::FromUnixSeconds(Midnight(firstDayFromToday))));
+    }
+    // The component and the save hold the same day count. The default is no valid count, so a
+    // missing key does not pass for day 0.
+    static void ExpectDays(const OstrelSDKTime& sdkTime, int days) {
+        EXPECT_EQ(sdkTime.CountDayKey(), days);
+        EXPECT_EQ(LocalSave::GetInt("OstrelSDK_COUNT_DAY_KEY", -1), days);
     }
     // One frame of a minute of play.
     void PlayMinute() { engine.Frame(60.0); }
@@ -82,13 +107,9 @@
 TEST_F(SDKTimeTest, ALaterDayReportsOnlyTheThousandMinuteEvent) {
     // Minute 20 is below the limit of 50, so only the later day can be what holds back the
     // "minutes" event.
-    LocalSave::SetInt("OstrelSDK_COUNT_MINUTE_KEY", 20);
-    const int64_t yesterday = START_UNIX / DAY * DAY - DAY;
-    LocalSave::SetString("OstrelSDK_FIRST_TIME_KEY",
-                         SaveFormat::FormatDateTime(CivilTime::FromUnixSeconds(yesterday)));
+    StoreReturningPlayer(20, -1, 0);
     OstrelSDKTime* sdkTime = AddClock();
-    EXPECT_EQ(sdkTime->CountDayKey(), 1);
-    EXPECT_EQ(LocalSave::GetInt("OstrelSDK_COUNT_DAY_KEY", 0), 1);
+    ExpectDays(*sdkTime, 1);
     EXPECT_TRUE(analytics->ids.empty()) << "a later start reports nothing until a minute is played";
     for (int i = 0; i < 3; ++i)
         PlayMinute();
@@ -96,22 +117,41 @@
     EXPECT_TRUE(MinuteIds("minutes").empty());
 }
 
+// The count is the real number of days since the first one, not just a mark for "later than the
+// install day".
+TEST_F(SDKTimeTest, TheDayCountIsTheNumberOfDaysSinceTheFirstDay) {
+    for (int days : {1, 2, 30, 365}) {
+        SCOPED_TRACE(std::to_string(days) + " days since the first day");
+        StoreReturningPlayer(20, -days, 0);
+        analytics->ids.clear();
+        OstrelSDKTime* sdkTime = AddClock();
+        ExpectDays(*sdkTime, days);
+        PlayMinute();
+        EXPECT_EQ(analytics->ids, (std::vector<std::string>{"minutes_thousand:21"}));
+        RemoveClock(sdkTime);
+    }
+}
+
 TEST_F(SDKTimeTest, PlayingPastMidnightOfTheInstallDayEndsTheMinutesEvent) {
-    clock->SetUnixSeconds(START_UNIX / DAY * DAY + DAY - 90); // 23:58:30
-    AddClock();
+    clock->SetUnixSeconds(Midnight(1) - 90); // 23:58:30
+    OstrelSDKTime* sdkTime = AddClock();
     PlayMinute();
+    ASSERT_EQ(MinuteIds("minutes"), Range("minutes", 0, 1));
     EXPECT_EQ(analytics->ids.back(), "minutes:1");
-    // Two minutes after 23:58:30 is past midnight, so the next minute of play ends on the
-    // following day. That minute, the second, is still reported under day 0; the new day is
-    // noticed after it, and from minute 3 on "minutes" is silent.
+    EXPECT_EQ(sdkTime->CountDayKey(), 0);
+    // The minute of play has moved the clock to 23:59:30, and two minutes more take it past
+    // midnight, so the next minute is played on the following day. That minute, the second, is
+    // still reported under day 0; the new day is noticed after it, and from minute 3 on "minutes"
+    // is silent.
     clock->AddSeconds(120);
     PlayMinute();
     PlayMinute();
     EXPECT_EQ(MinuteIds("minutes"), Range("minutes", 0, 2))
         << "day 0 still at minute 2, found day 1 after it";
+    ExpectDays(*sdkTime, 1);
     PlayMinute();
-    EXPECT_EQ(MinuteIds("minutes_thousand").back(), "minutes_thousand:4");
-    EXPECT_EQ(MinuteIds("minutes").size(), 3u);
+    EXPECT_EQ(MinuteIds("minutes_thousand"), Range("minutes_thousand", 0, 4));
+    EXPECT_EQ(MinuteIds("minutes"), Range("minutes", 0, 2));
 }
 
 TEST_F(SDKTimeTest, AnUnreadableFirstDayIsLoggedAndTakenAsToday) {
@@ -127,7 +167,8 @@
 }
 
 // A clock set back before the stored first day (or a damaged counter) never gives a negative
-// day count: the first day is today at the earliest.
+// day count: a first day later than today counts as today. The count is then exactly 0, and the
+// player gets the events of the install day.
 TEST_F(SDKTimeTest, AClockSetBackBeforeTheFirstDayCountsNoNegativeDays) {
     struct Case {
         const char* name;
@@ -142,18 +183,16 @@
                           {"a negative stored counter", 0, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalSave::SetInt("OstrelSDK_COUNT_MINUTE_KEY", 5);
-        LocalSave::SetInt("OstrelSDK_COUNT_DAY_KEY", c.storedDays);
-        const int64_t first = START_UNIX / DAY * DAY + c.firstDayOffsetDays * DAY;
-        LocalSave::SetString("OstrelSDK_FIRST_TIME_KEY",
-                             SaveFormat::FormatDateTime(CivilTime::FromUnixSeconds(first)));
+        StoreReturningPlayer(5, c.firstDayOffsetDays, c.storedDays);
+        // The cases share one recording, so each starts with an empty one.
+        analytics->ids.clear();
         OstrelSDKTime* sdkTime = AddClock();
-        EXPECT_GE(sdkTime->CountDayKey(), 0);
-        EXPECT_GE(LocalSave::GetInt("OstrelSDK_COUNT_DAY_KEY", 0), 0);
-        // Removes this case's component and runs a frame before the next case writes its keys and
-        // adds its own.
-        sdkTime->GetNode()->Destroy();
-        engine.Frame(0.0);
+        ExpectDays(*sdkTime, 0);
+        PlayMinute();
+        EXPECT_EQ(analytics->ids,
+                  (std::vector<std::string>{"minutes_thousand:6", "minutes:6"}));
+        ExpectDays(*sdkTime, 0);
+        RemoveClock(sdkTime);
     }
 }
 
